When an object command asks for handles, a user who wants a run of neighbouring objects has to type every handle, because an answer such as 1F-2A is rejected as a bad handle. Let an item of the comma-separated list also be a range of two handles joined by a hyphen, with blanks allowed around either end. It should choose the live objects whose handles lie in the range, both ends included, in ascending handle order, and list no object twice. A range that is malformed, reversed or without any live object should get the command's existing bad-handle message.

Today `byHandles` cuts the answer at commas, trims each item and gives the item as a whole to `KxDbHandle::fromString`. That function accepts hexadecimal and nothing else, so a hyphen anywhere in the item makes it fail. The failed item becomes a null `KxDbObjectId`, the `badHandle` text is printed and the function returns false. Choosing twelve consecutive handles therefore means typing twelve items, and one mistyped item rejects the whole answer.

The hyphen is a safe separator for a range. It is not a hexadecimal digit, so no handle that is accepted today can contain one, and each answer that gains a meaning is one that was refused before. The comma keeps its role between items, so ranges and single handles can be mixed in one answer.

I put the reading of one item into a helper, `liveObjects`, which returns the live objects that the item names. An item without a hyphen follows the same steps as now: parse the handle, look it up with `idFromHandle`, and refuse an id that is invalid or erased. An empty result stands for every kind of refusal. `byHandles` then keeps a single place that prints `badHandle` with the text as typed, and a malformed range is reported just like a malformed handle.

For a range, the obvious way is to count from the first handle to the last and call `idFromHandle` on each value. I reject that because handles are 64-bit, so a short answer like 1-FFFFFFFFFFFF would keep the command busy for a very long time. `forEachId` on the database visits the ids that exist, so one pass with a comparison against both ends is bounded by the size of the drawing. It also reports erased ids, so the helper has to test `isErased` itself.

`forEachId` goes in creation order, which need not be handle order, since an object can be added under a given handle. A user who types a range expects the objects from low to high, so I sort the found ids by handle value. The order between items stays the order in which they were typed.

Take the answer 1F-2A in a drawing where 1F, 20 and 2A are live and the handles between 20 and 2A are unused. At present the single item 1F-2A fails to parse, the message names it and nothing is chosen. With ranges, the ends are 31 and 42 in decimal, and the array receives 1F, 20 and 2A. In the same drawing, the answer 20,1F-2A gives 20, 1F and 2A, because 20 is already listed when the range reaches it.

That second example concerns duplicates. The present check, `ids.contains(id)`, searches the array linearly, which is fine for a few typed handles. A range can bring in a large part of a drawing, and the search would then grow quadratically. I use an `std::unordered_set` of the ids already listed, filled at the start from whatever `ids` holds, so the rule stays that an id already in the array is not appended again. `KxDbObjectId` already has a `std::hash` specialisation, so the set needs nothing further.

The ends of a range do not have to be live objects, because users often know only roughly where a run begins and ends. A range in which nothing is live is refused, though, as a single dead handle is. A reversed range is refused too, and I prefer that to swapping the ends. One of the commands hands the chosen ids to `kxcadModuleHardPurge`, and a name such as A-1 typed without its kind would otherwise silently become the handles from 1 to A. Items such as 1F- or 1F-2A-3B fail without special handling, because one end is then empty or still contains a hyphen.

Blanks need a look in `kxcadChooseObjects`, which takes the first word of the answer to look for a kind. For 1F - 2A that word is 1F, which is no kind, so the full answer reaches `byHandles` as it does for a list with blanks. The helper trims both ends after the split. Patterns after a kind word never enter this path, so a hyphen in a layer name keeps its meaning there. The comments that speak only of handles have to mention ranges, while the prompts belong to the commands and keep their wording.

A test should pin down that both ends are included, that erased objects inside a range are skipped, and that the result ascends by handle even when the objects were created in another order. It should also check a range overlapping a single handle, a range with blanks around the hyphen, and a reversed, half-empty or unpopulated range, each of which returns false after the command's message. An answer of plain handles should give the same ids in the same order as before.

@@ -1,12 +1,16 @@
 /*
  * Turns one typed answer into a list of object ids for commands that act on chosen objects. The
  * first word decides the path: if it names a kind, the rest is a name pattern matched against that
- * kind's symbol table or dictionary; otherwise the whole answer is read as handles separated by
- * commas. Both paths append to the same array, and an empty array at the end counts as failure.
+ * kind's symbol table or dictionary; otherwise the whole answer is read as handles and ranges of
+ * handles (1F-2A) separated by commas. Both paths append to the same array, and an empty array at
+ * the end counts as failure.
  */
 #include "commands/ObjectChooser.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <unordered_set>
+#include <vector>
 
 #include "db/KxDbDatabase.h"
 #include "db/KxDbDictionary.h"
@@ -79,8 +83,39 @@
         if (e.id.isValid() && !e.id.isErased() && kxdbWildcardMatch(e.key, pattern)) ids.append(e.id);
 }
 
-// False (after the command's message) for a handle that is not a live object of the drawing.
+// The live objects one item of the answer names: a single one for a handle ("1F"), those from end to
+// end for a range ("1F-2A"), in handle order. Empty when the item is neither or names no live object.
+std::vector<KxDbObjectId> liveObjects(const KxDbDatabase* db, const KxString& item) {
+    KxDbHandle first, last;
+    const size_t dash = item.find(L'-');
+    if (dash == KxString::npos) {
+        if (!KxDbHandle::fromString(item, first)) return {};
+        const KxDbObjectId id = db->idFromHandle(first);
+        if (!id.isValid() || id.isErased()) return {};
+        return {id};
+    }
+    if (!KxDbHandle::fromString(trim(item.substr(0, dash)), first)) return {};
+    if (!KxDbHandle::fromString(trim(item.substr(dash + 1)), last)) return {};
+    // A reversed range is taken for a slip, not turned round: the caller may be about to purge.
+    if (last.value() < first.value()) return {};
+
+    // Goes over the objects, not over the handles: a range may span far more handles than are in use.
+    std::vector<KxDbObjectId> found;
+    db->forEachId([&](KxDbObjectId id) {
+        const uint64_t handle = id.handle().value();
+        if (!id.isErased() && handle >= first.value() && handle <= last.value()) found.push_back(id);
+    });
+    std::sort(found.begin(), found.end(), [](const KxDbObjectId& a, const KxDbObjectId& b) {
+        return a.handle().value() < b.handle().value();
+    });
+    return found;
+}
+
+// False (after the command's message) for a handle or a range that names no live object of the
+// drawing.
 bool byHandles(KxDbDatabase* db, const KxString& answer, const wchar_t* badHandle, KxDbObjectIdArray& ids) {
+    // What `ids` holds, as a set: a range can bring in too many objects to search the array for each.
+    std::unordered_set<KxDbObjectId> listed(ids.begin(), ids.end());
     size_t start = 0;
     // `<=` lets the last item end at the end of the text, after which `start` is one past the size
     // and the loop stops. "1F,,2A" gives "1F", an empty item that is skipped, and "2A".
@@ -90,18 +125,17 @@
         const KxString item = trim(answer.substr(start, comma - start));
         start = comma + 1;
         if (item.empty()) continue;
-        KxDbHandle handle;
-        // Text that is not a handle becomes a null id, so it gets the same message as a handle
-        // with no object.
-        KxDbObjectId id = KxDbHandle::fromString(item, handle) ? db->idFromHandle(handle) : KxDbObjectId();
-        if (!id.isValid() || id.isErased()) {
+        // Text that is no handle or range gets the same message as one with no object.
+        const std::vector<KxDbObjectId> named = liveObjects(db, item);
+        if (named.empty()) {
             kxutPrintf(badHandle, item.c_str());
-            // Handles before the bad one are already in `ids`, so callers must not use the array
-            // after false.
+            // The objects of the items before the bad one are already in `ids`, so callers must not
+            // use the array after false.
             return false;
         }
-        // A handle typed twice is listed once.
-        if (!ids.contains(id)) ids.append(id);
+        // An object named twice, by its handle or by a range, is listed once.
+        for (KxDbObjectId id : named)
+            if (listed.insert(id).second) ids.append(id);
     }
     return true;
 }
@@ -119,7 +153,8 @@
 
     const size_t space = answer.find_first_of(L" \t");
     // Without a blank, `space` is npos and the whole answer is tried as a kind. In "1F, 2A" the
-    // first word is "1F,", which is no kind, so the full answer goes to `byHandles`.
+    // first word is "1F,", which is no kind, so the full answer goes to `byHandles`. So does a range
+    // typed with blanks, "1F - 2A", whose first word is "1F".
     if (const Kind* kind = findKind(answer.substr(0, space), choice.plotStyles)) {
         const KxString pattern = space == KxString::npos ? KxString() : trim(answer.substr(space));
         if (pattern.empty()) {
